When a property fails in the Decimals window fuzz target, the report names the property and gives only the typed texts joined with "|". It does not say which command ran, what the window showed afterwards or whether a message appeared. A "|" or a control character in the input makes the typed texts ambiguous or cuts them short. A failure report should be enough to understand the case without replaying it. The Reduce check also compares textToDouble's Result directly with 0, which that type does not support; it should compare a plain number. The properties themselves stay as they are.

The fuzz target presses one of four buttons on arbitrary box texts and stops the run at the first property that does not hold. The only thing a person gets from such a stop, apart from the raw input bytes, is the line that check prints: the property's name and one QString in brackets. Today that string is what, which is the four typed texts joined with a "|". I want that line to explain the failure by itself.

The first gap is that the report leaves out half of the case. The command comes from data[0] % 4 and appears nowhere in what, so "a sixty-fourth or nothing" could come from any of the four buttons. The values that broke the property are missing too. If "the denominator divides ten million" fails, the reader learns which decimal was typed but not which denominator the window wrote, and that denominator is the number the property is about.

The second gap is that the typed texts themselves are not reliably readable. A fuzzer readily puts a "|" into a box. The texts "1|2", "3", "4" and an empty one join to 1|2|3|4|, and so do "1", "2|3", "4" and an empty one. A NUL is worse, because check prints the string through qPrintable and a %s format, which stops at the first NUL. With a first box of 5, NUL, 7, the bracket holds only 5, and the other three boxes vanish from the report.

The cure is to quote each text separately, escape the quote and the backslash, and write every character outside printable ASCII as \u with four hexadecimal digits. The two colliding inputs then read "1|2", "3", "4", "" and "1", "2|3", "4", "", which cannot be confused. The NUL example begins with "5\u0000" followed by the 7, and the remaining boxes come after it. Keeping to ASCII also means that the result does not depend on the local 8-bit encoding that qPrintable uses. A character outside the basic plane appears as its two surrogates, which is unambiguous enough for a report.

The report then gives the command's name, the typed texts, the four boxes as they stand after the click, the sixty-fourth label and the messages. The boxes are read at the moment of the failure. Nothing in the function writes to them between the click and the checks, so they still hold what the command left. I keep the order of the boxes the same on both sides, namely whole number, numerator, denominator and decimal, so that the typed and the resulting texts can be compared position by position.

The messages need a small change in how they are recorded. The sink only increments g_messages and drops the text, so a failed check cannot say whether the command was refused or with what words. That matters for the sixty-fourth check, which runs before the early return for a command that showed a message. I turn g_messages into a QStringList, clear it right before the click, and let quiet mean that it is empty. This is the same condition as comparing the counter before and after, because both look only at what arrives during the click.

I considered composing this string where what is composed now and passing it to each check as before. However, it has to be composed after the click, and it would be composed on every input although almost every input passes. In a fuzz target that is wasted work in the hot path. Instead, a small lambda named expect takes the condition and the property and builds the report only when the condition is false. It still ends in check, so the output format and the abort remain those of the shared helper.

Extending check itself would be the other obvious route, but it is shared by the fuzz targets and knows nothing of this window's boxes. The report is specific to this window, so it belongs here. For the assembly I use the QString::arg form that takes all the strings in one call. Chained calls would search the already inserted text again, and a typed "%3" would then be taken for a placeholder, which is exactly the sort of input a fuzzer produces.

The Reduce case has a related flaw in its second check. It writes textToDouble(...) >= 0, but textToDouble is declared to return Result<double>, which offers ok, dereferencing and error, and no ordering against a number. An error there would also have no defined meaning for the comparison. The check just before it already requires that the denominator parses with status Ok, and it aborts otherwise. The value from parseNumber is therefore the number wanted, and the comparison with 0 becomes an ordinary one on a double.

No property becomes weaker. The set of sixty-fourth texts, the three accepted forms of the decimal, the divisor rule, the numeric checks and the "0" after Clear keep their conditions and their property names. Anything that searches the output for a property name still finds it; only the part in brackets reads differently. An empty message list is written as none, so that it is not mistaken for a message with an empty text, which would show as a pair of quotes.

This is itself test code, so I would not add another test for the report. The points worth checking by hand are that a temporarily falsified condition prints the right command name for each value of data[0] % 4, that a box holding a NUL no longer hides the boxes after it, and that the names stand in the same order as the buttons array. That last agreement is the one thing the compiler does not verify, so I note it beside the names.

@@ -26,7 +26,7 @@
 QApplication *g_app = nullptr;
 Module1 *g_engine = nullptr;
 FrmFract *g_window = nullptr;
-int g_messages = 0;
+QStringList g_messages; // what the current command has shown
 
 QSet<QString> sixtyFourthTexts()
 {
@@ -41,6 +41,43 @@
     return parseNumber(text).status == ParsedNumber::Status::Ok;
 }
 
+// The texts for a report, each in quotes: what is not printable ASCII is
+// written \uXXXX, so that no text is cut at a NUL or runs into the next.
+QString quoted(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts) {
+        QString escaped;
+        for (const QChar c : text) {
+            if (c == u'"' || c == u'\\')
+                escaped += u'\\';
+            if (c >= u' ' && c <= u'~')
+                escaped += c;
+            else
+                escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        shown << QStringLiteral("\"%1\"").arg(escaped);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// What a failed property is reported with: the command, the texts it was
+// given and what it left in the window. Both lists of boxes run whole
+// number, numerator, denominator, decimal.
+QString report(int command, const QStringList &typed)
+{
+    // In the order of the buttons.
+    static const char *const names[] = {"Fraction to Decimal", "Decimal to Fraction", "Reduce", "Clear"};
+    const FrmFractUi &ui = g_window->ui();
+    const QStringList left{ui.txtWholeNum->text(), ui.txtNumerator->text(),
+                           ui.txtDenominator->text(), ui.txtDecimal->text()};
+    // One call for all: a "%1" in a typed text is no placeholder.
+    return QStringLiteral("%1 on %2; left %3; sixty-fourth %4; messages %5")
+        .arg(QString::fromLatin1(names[command]), quoted(typed), quoted(left),
+             quoted({ui.Label2->text()}),
+             g_messages.isEmpty() ? QStringLiteral("none") : quoted(g_messages));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,7 +87,7 @@
     g_engine = new Module1;
     g_window = new FrmFract(*g_engine);
     g_window->show();
-    setMessageSink([](QWidget *, const QString &) { ++g_messages; });
+    setMessageSink([](QWidget *, const QString &text) { g_messages << text; });
     return 0;
 }
 
@@ -61,7 +98,6 @@
         return 0;
     const int command = data[0] % 4;
     const QStringList texts = fields(data + 1, size - 1, 4);
-    const QString what = texts.join(u'|');
     const FrmFractUi &ui = g_window->ui();
     ui.txtWholeNum->setProgramText(texts[0]);
     ui.txtNumerator->setProgramText(texts[1]);
@@ -69,35 +105,41 @@
     ui.txtDecimal->setProgramText(texts[3]);
     QPushButton *buttons[] = {ui.cmdResult0, ui.cmdResult1, ui.cmdReduce, ui.cmdClear};
 
-    const int before = g_messages;
+    // The report is put together only for a property that fails.
+    const auto expect = [&](bool holds, const char *property) {
+        if (!holds)
+            check(false, property, report(command, texts));
+    };
+
+    g_messages.clear();
     buttons[command]->click();
-    const bool quiet = g_messages == before;
-    check(approxTexts.contains(ui.Label2->text()), "a sixty-fourth or nothing", what);
+    const bool quiet = g_messages.isEmpty();
+    expect(approxTexts.contains(ui.Label2->text()), "a sixty-fourth or nothing");
 
     if (!quiet)
         return 0;
     switch (command) {
     case 0: { // Fraction to Decimal: the decimal box is the pattern's text or as it was
         const QString decimal = ui.txtDecimal->text();
-        check(decimal == texts[3] || decimal == QLocale().decimalPoint() || isNumber(decimal),
-              "a decimal", what);
+        expect(decimal == texts[3] || decimal == QLocale().decimalPoint() || isNumber(decimal),
+               "a decimal");
         break;
     }
     case 1: // Decimal to Fraction
         if (isNumber(texts[3])) {
             const double denominator = ui.txtDenominator->text().toDouble();
-            check(denominator >= 1 && std::fmod(10000000.0, denominator) == 0,
-                  "the denominator divides ten million", what);
-            check(isNumber(ui.txtWholeNum->text()), "a whole number", what);
+            expect(denominator >= 1 && std::fmod(10000000.0, denominator) == 0,
+                   "the denominator divides ten million");
+            expect(isNumber(ui.txtWholeNum->text()), "a whole number");
         }
         break;
     case 2: // Reduce
-        check(isNumber(ui.txtNumerator->text()) && isNumber(ui.txtDenominator->text()),
-              "a numeric fraction", what);
-        check(textToDouble(ui.txtDenominator->text()) >= 0, "a denominator not below 0", what);
+        expect(isNumber(ui.txtNumerator->text()) && isNumber(ui.txtDenominator->text()),
+               "a numeric fraction");
+        expect(parseNumber(ui.txtDenominator->text()).value >= 0, "a denominator not below 0");
         break;
     default:
-        check(ui.txtNumerator->text() == QStringLiteral("0"), "Clear shows 0", what);
+        expect(ui.txtNumerator->text() == QStringLiteral("0"), "Clear shows 0");
         break;
     }
     return 0;
